Make starting CWikiServer under Wine more reliable when a step is slow or fails. Today a port file that exists but has no number in it yet counts as a failed start. If Start throws while it prepares the launcher's command line, the state folder stays behind in the temporary directory. If the process id cannot be read, the launcher gets shifted arguments. Start should wait for a usable port within the existing time limit, give up early once the launcher reports the server stopped, fail clearly without a process id, and leave no state folder to a failed start. Existing error texts should stay.

Start creates a state folder, builds a command line for the launcher, starts it, and then polls for a file named port in that folder. The code handles two failures, the launcher that cannot be started and the port that never becomes valid, and it calls Stop by hand before throwing in both. Other ways to fail exist between those points, and the polling itself can mistake a slow start for a failed one.

The polling loop ends as soon as FileExists(file("port")) is true. Existence is a weaker fact than the presence of a number, because a file normally appears when it is opened for writing and gets its contents a moment later. If the test looks in between, the loop ends, std::atoi gets an empty string and returns 0, and the m_port <= 0 branch throws "the server did not start". The server may be perfectly healthy at that moment, and most of the 10000 ms limit may be unused.

Take a port file that is empty at one poll and holds 41873 at the next. With the present condition the first poll leaves the loop, m_port becomes 0 and the constructor throws. If the loop instead asks whether the file yields a positive number, the first poll gives 0, the loop sleeps 20 ms, the second poll gives 41873, and m_port gets that value. A small ReadPort helper can express this by returning 0 for a missing file and for one without a number, so the loop and the final assignment share one definition of a usable port.

I do not try to detect a half-written number. A port is a handful of digits, and the launcher probably writes it in one go, so the realistic window is the empty file. Requiring a trailing newline would close the other window too, but it would make the test support depend on a detail of the launcher's output that I would first have to check. Waiting for a positive value needs no such agreement.

Waiting on the value has one consequence: a port file that stays empty now uses up the whole time limit, where it used to fail at once. To soften that, the loop can also end when a file named stopped exists, since Stop already treats that file as the launcher's word that the server is gone. Whether the launcher also writes it when the server dies during startup still has to be checked. If it does not, the deadline ends the wait just as it does now for a missing port file. The port is read once more after the loop, so a number that arrives during the last check is still accepted.

The second problem is cleanup. Building the command line calls WineUnixPath for the content folder and the state folder, and passes it to WikiServerOptionArguments for the options. WineUnixPath throws std::runtime_error when the code does not run under Wine, and by then create_directories has already made the state folder. Start is called from the constructor, and C++ does not run the destructor of an object whose constructor threw. So nobody calls Stop, and the folder with its root subfolder remains in the temporary directory after the test ends.

I could wrap the body of Start in a try block that calls Stop and rethrows. That would work, but it would re-indent nearly the whole function and still leave the two hand-written Stop calls to be reconciled with it. A small scope guard fits better: it is created right after m_stateDir is set, calls Stop when the scope is left early, and is dismissed on the last line of a successful start. Both explicit Stop calls then become unnecessary, and a step added to Start later is covered without anyone having to remember it.

The guard's position matters. If it came after create_directories, a failure while making the root subfolder could still leave the outer folder behind. Placed before that call, the guard may run Stop when the folder does not exist at all, and Stop begins by writing a file into it. I have not confirmed whether WriteFileBytes throws in that case, so the guard's destructor has to swallow exceptions. Otherwise an exception during unwinding would terminate the test program and hide the error that made Start fail.

The order of events for the reported error stays right. The expression that builds the "did not start" message reads the err file before the exception is thrown, and Stop runs only during unwinding, when the text has already been copied into the exception. The message therefore still carries the server's output, although the folder is removed before the caller catches anything. The launcher failure keeps its text as well.

The third problem is the process id. UnixProcessId extracts the first field of /proc/self/stat and returns the string without looking at the stream state. If the file cannot be opened, it returns an empty string. Start appends that string unquoted after the state folder, followed by the quoted options, of which "--log" is always the first. With an id of 4711 the launcher sees 4711 and then --log; with an empty id, --log lands in the position of the process id, and every later option moves up by one.

Quoting the empty id would keep the positions intact, but the launcher would still have no process to watch, and the server could outlive a crashed test. Throwing a std::runtime_error that names the file is more honest, because the real cause shows up instead of a confusing startup failure. The guard removes the state folder in this case too, since the id is read after the folder has been created.

A test should pin down that a port file created empty and filled shortly afterwards leads to a successful start with the right port. It should also check that a conversion error in the options leaves no folder ending in -wiki behind, and that the original exception text reaches the caller. A normal start has to keep the folder until the destructor runs, which is why the guard is dismissed only after the port has been accepted. For std::atoi and std::function I include their standard headers directly, so the code does not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,11 +29,42 @@
 std::string UnixProcessId() {
   std::ifstream stat("Z:\\proc\\self\\stat");
   std::string pid;
-  stat >> pid;
+  // Without it the launcher would take the next argument for the process id.
+  if (!(stat >> pid)) throw std::runtime_error("CWikiServer: cannot read the process id from /proc/self/stat");
   return pid;
 }
 
 std::string Quote(const std::string& arg) { return "\"" + arg + "\""; }
+
+// The port number in the launcher's file; 0 while the file is missing or has
+// no number in it yet (it can be seen before its contents are written).
+int ReadPort(const std::string& path) {
+  if (!FileExists(path)) return 0;
+  return std::atoi(ReadFileBytes(path).c_str());
+}
+
+// Runs `undo` at the end of the scope unless Dismiss was called before. Start
+// runs in the constructor, and an object whose constructor throws never gets
+// its destructor called, so Start has to clean up after itself.
+class CStartGuard {
+ public:
+  explicit CStartGuard(const std::function<void()>& undo) : m_undo(undo) {}
+  ~CStartGuard() {
+    if (!m_undo) return;
+    try {
+      m_undo();
+    } catch (...) {
+      // the exception that made Start fail is the one to report
+    }
+  }
+  CStartGuard(const CStartGuard&) = delete;
+  CStartGuard& operator=(const CStartGuard&) = delete;
+
+  void Dismiss() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
 
 }  // namespace
 
@@ -64,6 +97,7 @@
     CTempDir state;  // a fresh name; the folder itself is kept until Stop
     m_stateDir = state.Path() + "-wiki";
   }
+  CStartGuard guard([this] { Stop(); });  // whatever throws below, the folder goes
   std::filesystem::create_directories(std::filesystem::u8path(m_stateDir + "/root"));
   auto file = [this](const char* name) { return m_stateDir + "/" + name; };
   std::string folder = root.empty() ? file("root") : root;
@@ -73,20 +107,18 @@
   std::string line = "Z:\\bin\\sh " + Quote(launcher) + " " + Quote(ProgramPath()) + " " + Quote(WineUnixPath(folder)) +
                      " " + Quote(WineUnixPath(m_stateDir)) + " " + parent;
   for (const std::string& option : WikiServerOptionArguments(options, WineUnixPath)) line += " " + Quote(option);
-  if (!StartNativeProgram(line)) {
-    Stop();
-    throw std::runtime_error("CWikiServer: cannot start the launcher");
-  }
+  if (!StartNativeProgram(line)) throw std::runtime_error("CWikiServer: cannot start the launcher");
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
-  while (!FileExists(file("port")) && std::chrono::steady_clock::now() < deadline)
+  // Wait for the number, not just for the file; once the launcher reports the
+  // server as stopped, no port will come any more.
+  while (ReadPort(file("port")) <= 0 && !FileExists(file("stopped")) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  m_port = std::atoi(ReadFileBytes(file("port")).c_str());
-  if (m_port <= 0) {
-    const std::string err = ReadFileBytes(file("err"));
-    Stop();
-    throw std::runtime_error("CWikiServer: the server did not start: " + err);
-  }
+  m_port = ReadPort(file("port"));
+  // The message is complete before the guard removes the folder.
+  if (m_port <= 0) throw std::runtime_error("CWikiServer: the server did not start: " + ReadFileBytes(file("err")));
+  guard.Dismiss();
 }
 
 void CWikiServer::Stop() {
